Workbook shows numbers with the separators of the user's locale, but the workbook fixture tests open every book as US English. A separator hard-coded as '.' or ',' would therefore pass unnoticed, although readers elsewhere would see wrong numbers. The fixture tests should also cover a German reader. The formats fixtures should show German separators in numbers, and leave dates, month names and stored texts as they are. The .xlsx and .xls files should agree for that reader too, and the 1904 dates should read the same in both locales. The existing US English checks must stay.

The helper `opened` constructs its `Workbook` with `QLocale(QLocale::English, QLocale::UnitedStates)` written into its body and takes only a fixture name. The comment at the top of the file says the same thing: every book uses that one locale, so the expected texts are fixed. That keeps the tests independent of the machine, but it also means that no test here sees a number as anyone outside that locale sees it.

This matters because the locale is a real input of the class. The `Workbook` constructor takes a `QLocale` that defaults to the user's own, and its comment says that displayed numbers use that locale's separators. `FormatContext` carries a `decimalSeparator` and a `groupSeparator` for this purpose. Their defaults are "." and ",", which are exactly the characters US English gives. If a formatting path ignored the context, or used a default-constructed one, its output under US English would be identical to the correct output.

German is the most useful second locale, because it swaps the two characters: the comma is the decimal separator and the point groups the digits. A path that mixes the two up, or replaces one and forgets the other, gives a visibly wrong text. French also differs, but its group separator is a kind of space that has changed between versions of the locale data, so a literal expectation would be fragile. German needs only plain ASCII.

The least disruptive approach is to let `opened` accept a locale and keep US English as the default. The calls that pass only a name then compile unchanged and open the same book as before. I want the two locales as small named functions, `english` and `german`, so that a test reads as a statement about a reader and the language and country pairs are written once. A second helper only for German would repeat the `open` call and the fixture lookup for no benefit.

Using the machine's locale and computing the expected separators from it would be weaker. The result would vary from one machine to another, and on a US machine the test would prove nothing new. Both locales therefore stay fixed by name, and the comments need to say that the default is US English and that a test may ask for German.

The main new test reads the formats fixtures as a German reader and compares selected rows of column B with literal texts. For a value of 1234567.89 under a grouped format with two decimals, the present `opened` can only give a US English book, which shows "1,234,567.89". With `german()` passed in, the same cell has to show "1.234.567,89". If a fixed comma were used for grouping, the German text would be wrong while the US English one stayed right.

The negative number in row 18 works in the same way. A US English book shows "-1,234.50", and the German one has to show "-1.234,50", with the minus sign in the same place. I also want rows for a plain decimal, a percentage, scientific notation and a number with a unit after it, because different kinds of format section may well handle the decimal point in different code. `SectionKind` does list Number, Scientific and General separately.

It is just as important to pin down what must not change. A date such as "2024-02-29" and a time such as "13:45:30" take their punctuation from literal characters in the format code and contain no separators of the locale. The month in "29-Feb-24" is a sharper case: `FormatSection` documents that names are English when the code has no language tag, so a German reader still sees "Feb". An error text and an ordinary stored text belong in the table too, since neither is a formatted number.

Two further rows guard against overreach. "26%" has no decimals and must gain no decimal comma, and "123456789" has no thousands separators in US English, so it must have none in German. Without such rows, an implementation that passed every number through `QLocale` formatting could insert points where the format asks for none.

I prefer a table of row numbers and texts to a second full list of every row. A full list would mostly repeat entries that say nothing about separators, and it would bring in rows such as truth values, whose treatment is a separate question. Explicit row numbers let the table skip rows. The failure message prints the row and the text in column A, which names the failing case.

The comparison between the two file formats should also run for the German reader. `XlsxAndXlsShowTheSame` already walks all sheets, rows and columns, so two more books opened with `german()` can follow the same sheet switches and be compared inside the same loop. Both German books must switch sheets together with `xls`, because reads address the active sheet; otherwise they would keep comparing the sheet that was saved as active. The loop bounds taken from `xls` still hold, since the number of rows and columns comes from the stored cells and not from the locale.

This comparison complements the table. It needs no expected texts, so it reaches cells the table leaves out, including those of the .xlsx that stores its dates as ISO texts. On its own it would not be enough, because both files would agree if the reader ignored the locale entirely. The literal German texts catch that case, and the comparison catches a difference between what the two loaders hand over.

The 1904 test has three texts per file: "2024-02-29", "1904-01-02" and "-12:00". None of them contains a decimal or group separator, so they should be the same for both readers. Opening each file once per locale and keeping the same three expectations checks that `date1904` still takes effect when the separators are not the defaults. `FormatContext` carries both in one object, so this is a cheap check of the combination. A trace with the locale's name tells the two runs apart when one fails.

Row heights and column widths need no German counterpart. They are numbers in points and characters, returned as `double`, and `Workbook` describes the locale only in terms of displayed numbers. The texts of the displayed-texts fixtures should also stay with US English, because their expected column is stored in the file itself and was probably written with those separators. All existing expectations keep their values, so this only adds checks.

@@ -2,8 +2,9 @@
  * Opens the workbook fixtures through Workbook and compares what a reader sees across formats:
  * texts, column widths, row heights and the 1904 date system, each checked in both .xlsx and .xls.
  * Sheet and row numbers are one-based. setActiveSheet must come before reading a sheet's rows,
- * since reads address the active sheet. Every book uses the English (United States) locale, so the
- * expected texts are fixed.
+ * since reads address the active sheet. Every book is opened for a locale fixed by the test,
+ * English (United States) unless the test asks for German, so the expected texts do not depend on
+ * the machine.
  */
 #include "platform/workbook/Workbook.h"
 
@@ -16,11 +17,22 @@
 namespace vesk::workbook {
 namespace {
 
-// The US English locale fixes the decimal point and the grouping comma that the expected texts
-// use, whatever the machine's locale.
-Workbook opened(const char *name)
+// The reader most expected texts are written for: decimal point and grouping comma.
+QLocale english()
 {
-    Workbook book(QLocale(QLocale::English, QLocale::UnitedStates));
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// A reader with the two separators the other way round: decimal comma and grouping point.
+QLocale german()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+// The given locale fixes the separators of the displayed numbers, whatever the machine's locale.
+Workbook opened(const char *name, const QLocale &locale = english())
+{
+    Workbook book(locale);
     book.open(test::fixture(name));
     return book;
 }
@@ -37,6 +49,9 @@
         const Workbook xlsx = opened(file);
         Workbook xls = opened("formats.xls");
         Workbook xlsxCopy = opened(file);
+        // The same two files for a German reader, switched sheet by sheet with the others.
+        Workbook xlsxGerman = opened(file, german());
+        Workbook xlsGerman = opened("formats.xls", german());
         ASSERT_EQ(xlsx.sheetCount(), xls.sheetCount());
         EXPECT_EQ(xlsx.activeSheet(), xls.activeSheet());
         // Sheets are numbered from 1 to sheetCount.
@@ -45,6 +60,8 @@
             EXPECT_EQ(xlsx.sheetName(sheet), xls.sheetName(sheet));
             xlsxCopy.setActiveSheet(sheet);
             xls.setActiveSheet(sheet);
+            xlsxGerman.setActiveSheet(sheet);
+            xlsGerman.setActiveSheet(sheet);
             // The grids must have the same size before cells are compared, so loop bounds taken
             // from xls cover both books.
             ASSERT_EQ(xlsxCopy.rowCount(), xls.rowCount());
@@ -53,6 +70,8 @@
                 for (int column = 1; column <= xls.columnCount(); ++column) {
                     EXPECT_EQ(xlsxCopy.displayedText(row, column), xls.displayedText(row, column))
                         << "row " << row << " column " << column;
+                    EXPECT_EQ(xlsxGerman.displayedText(row, column), xlsGerman.displayedText(row, column))
+                        << "German, row " << row << " column " << column;
                 }
             }
             // EXPECT_DOUBLE_EQ allows only a few units in the last place, so both files must yield
@@ -105,6 +124,42 @@
     }
 }
 
+// Numbers take the separators of the reader's locale, and only where their format has any. Dates,
+// times, month names without a language tag, errors and stored texts stay as they are.
+TEST(WorkbookFixtureTest, DisplayedTextsForAGermanReader)
+{
+    // One-based rows of the Formats sheet and the texts shown there in column B.
+    const struct
+    {
+        int row;
+        const char *text;
+    } expected[] = {
+        {2, "1234,5678"},
+        {3, "3,14"},
+        {4, "1.234.567,89"},
+        {5, "26%"},
+        {6, "12,35%"},
+        {7, "1,23E+04"},
+        {12, "2024-02-29"},
+        {13, "29-Feb-24"},
+        {14, "13:45:30"},
+        {18, "-1.234,50"},
+        {20, "47,3 wt%"},
+        {24, "#DIV/0!"},
+        {27, "shared text"},
+        {30, "123456789"},
+    };
+    for (const char *file : {"formats.xlsx", "formats.xls"}) {
+        SCOPED_TRACE(file);
+        const Workbook book = opened(file, german());
+        ASSERT_EQ(book.sheetName(book.activeSheet()), QStringLiteral("Formats"));
+        for (const auto &cell : expected) {
+            EXPECT_EQ(book.displayedText(cell.row, 2).toStdString(), cell.text)
+                << "row " << cell.row << ": " << book.displayedText(cell.row, 1).toStdString();
+        }
+    }
+}
+
 // Each row: a value under a format in A, its code in B, what a spreadsheet shows in C.
 TEST(WorkbookFixtureTest, DisplayedTextsAsASpreadsheetShowsThem)
 {
@@ -125,11 +180,15 @@
 {
     for (const char *file : {"dates1904.xlsx", "dates1904-iso-dates.xlsx", "dates1904.xls"}) {
         SCOPED_TRACE(file);
-        const Workbook book = opened(file);
-        // Each file must give the same three texts, including the negative time -12:00 in row 3.
-        EXPECT_EQ(book.displayedText(1, 2), QStringLiteral("2024-02-29"));
-        EXPECT_EQ(book.displayedText(2, 2), QStringLiteral("1904-01-02"));
-        EXPECT_EQ(book.displayedText(3, 2), QStringLiteral("-12:00"));
+        // Each file must give the same three texts in both locales, including the negative time
+        // -12:00 in row 3.
+        for (const QLocale &locale : {english(), german()}) {
+            SCOPED_TRACE(locale.name().toStdString());
+            const Workbook book = opened(file, locale);
+            EXPECT_EQ(book.displayedText(1, 2), QStringLiteral("2024-02-29"));
+            EXPECT_EQ(book.displayedText(2, 2), QStringLiteral("1904-01-02"));
+            EXPECT_EQ(book.displayedText(3, 2), QStringLiteral("-12:00"));
+        }
     }
 }
 
